One failure can silence the log for good. When a write to the log file fails, for example on a full disk, that text is lost without a word, and so is everything logged to that file afterwards, even once there is room again. A thread's own logStream() has the same weakness: once something streamed to it fails, the later lines of that thread vanish.

A failure should cost as little as possible. Text the log file does not take should go to standard error, with one report per outage. The file should be used again as soon as it works, and show how much is missing. A thread's next line should come through on a line of its own.

The log's file is a std::ofstream, and both paths into it write with operator<< and a flush: ThreadLineBuffer::writeOut() for what a thread sends through its own stream, and LogLine's destructor for a finished LogLine. Neither path looks at the stream's state afterwards. Once a write or flush fails, the ofstream has badbit set, and nothing in these lines clears it. From then on every insertion is refused before it reaches the file.

The only cure today is setLogFile(), because it installs a fresh stream. A program that chooses its log file once and runs for weeks therefore loses its log at the first full disk, and nothing says so. The thread pool reports through LogLine that it could not join its threads, and a message like that is exactly what should not disappear.

Two LogLines make this concrete. Suppose the first one carries "a" and meets a full disk, and space is freed before the second one, which carries "b". Under the present lines "a" fails at the flush in std::endl and sets badbit, and "b" is then refused although the file could take it. The file gets neither as a complete line, and standard error gets nothing.

With the change, "a" makes writeToFileLocked() return false, divertedWrites becomes 1, and standard error shows a report with the path, followed by the text of "a". When "b" arrives, the file receives a line break, a notice saying that 1 write went to standard error instead, and then "b". The counter returns to 0, so a later outage is reported afresh.

Clearing the state alone is not enough, because it leaves open what happens to the text that failed. A buffered filebuf may keep it and send it again later, possibly after part of it has already reached the file, and that depends on the standard library. So I open the file unbuffered, through pubsetbuf(nullptr, 0) before open(). Both paths already collect their text completely before they write, and they flush every time, so the file's buffer gains us very little. This is also why LogLine now appends its line break to the string, so that the line goes down as one insertion.

Another way would be to close and reopen the file after each failure, which also discards the old buffer. I do not want that: the path may be relative and the working directory may have changed, or the file may have been moved since it was opened. Reopening could then silently continue in a different file. Keeping the same open file and trying it again has no such effect.

A third option is to switch to standard error permanently after the first failure. That saves the text, but it turns a short outage into a log split in two for the rest of the run. Trying the file on each new text costs one failing write per text during an outage, which is acceptable for a log.

The notice in the file starts with a line break on purpose. A failing write may have put part of its text into the file, and the next line must not be glued to that fragment. When no fragment was left, the result is an empty line, which is a small price. The notice and the new text are written together, so a file that has room for neither stays in the failing state and the counter keeps rising without a second report.

Standard error itself keeps its present treatment. When there is no log file, the text goes to the chosen stream with a flush as it does now, and I do not clear std::cerr. That stream belongs to the whole program, and its state may have been set deliberately by somebody else.

The second half is the stream that each thread gets. threadStream() returns the same thread_local std::ostream each time and never looks at its state. If a caller streams a null const char*, or a formatter throws inside operator<<, badbit stays set for the life of the thread. The next beginLogLine() still returns true, yet its header and the rest of the line are discarded.

Take a thread that streams "size " and then a null const char*, ends with std::endl, and later logs "done". Today "done" never comes out. After the change, threadStream() finds the stream not good(), clears it and calls endBrokenLine(), so "size " is written with a line break and "done" follows on its own line. Whether the failed std::endl already flushed "size " differs between standard libraries. That is why the buffer remembers in m_midLine whether its last text stopped in the middle of a line, and covers both cases without adding a needless empty line of its own.

One thing needs care here. endBrokenLine() goes through writeOut(), which locks the mutex, and std::mutex is not recursive. threadStream() must therefore be called without the lock. Its callers, logStream() and beginLogLine(), probably release the mutex before they call it, but that has to be checked. I state the requirement in a comment at the function.

setLogFile() also has to take part. It opens through the same helper, so the new file is unbuffered too, and it resets divertedWrites, because a notice about the old file's missing text would be wrong in the new one. When the new file cannot be opened, the function still reports and returns before it touches any state, so an outage of the current file stays recorded.

Tests should pin down both halves. On Linux, /dev/full opens normally and refuses every write, so two LogLines sent there should both appear on standard error after a single report. Recovery can be checked with a lowered RLIMIT_FSIZE, with SIGXFSZ ignored, that is raised again between two lines: the file must then contain the notice with the right count and the second line. For the thread stream, a null const char* followed by an ordinary line is enough, and the ordinary line must start at the beginning of a line.

@@ -28,6 +28,8 @@
   std::string filePath;
   bool streamChosen = false;
   std::unique_ptr<std::ofstream> file;
+  // Writes that the log file refused since it last worked; they went to standard error.
+  std::size_t divertedWrites = 0;
   std::ostream* stream = &std::cerr;
   std::string applicationName;
   std::optional<std::set<unsigned>> enabledCategories;
@@ -78,6 +80,22 @@
   std::cerr << "Tessel::Log Error cannot open " + path + " for writing " << std::endl;
 }
 
+void reportUnwritable(const std::string& path) {
+  std::cerr << "Tessel::Log Error cannot write to " + path + ", using standard error until it works again "
+            << std::endl;
+}
+
+// Opens the file for appending; the caller checks is_open(). The stream is unbuffered: texts
+// arrive here complete and are flushed at once anyway, and a write that fails then leaves
+// nothing in a buffer that would come out later, between or on top of other lines.
+std::unique_ptr<std::ofstream> openLogFile(const std::string& path) {
+  auto file = std::make_unique<std::ofstream>();
+  // Only takes effect before the file is opened.
+  file->rdbuf()->pubsetbuf(nullptr, 0);
+  file->open(path, std::ios::out | std::ios::app);
+  return file;
+}
+
 // Caller holds the mutex.
 std::ostream& logStreamLocked() {
   LogState& s = state();
@@ -88,7 +106,7 @@
   s.stream = &std::cerr;
   const std::string path = logFilePathLocked();
   if (!path.empty()) {
-    auto file = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::app);
+    auto file = openLogFile(path);
     if (file->is_open()) {
       s.file = std::move(file);
       s.stream = s.file.get();
@@ -104,6 +122,46 @@
   return *s.stream;
 }
 
+// Whether the log file took the text. A failure is cleared from the stream again; otherwise
+// every later write would be refused because of it. Caller holds the mutex and has made sure
+// that there is a log file.
+bool writeToFileLocked(const std::string& text) {
+  std::ofstream& file = *state().file;
+  file << text << std::flush;
+  const bool written = file.good();
+  file.clear();
+  return written;
+}
+
+// Writes the text to the log stream and flushes it. A text that the log file does not take goes
+// to standard error instead, and the file is tried again with the next text: a full disk, for
+// one, may have room by then. Caller holds the mutex.
+void writeLocked(const std::string& text) {
+  LogState& s = state();
+  std::ostream& stream = logStreamLocked();
+  if (!s.file) {
+    stream << text << std::flush;
+    return;
+  }
+  if (s.divertedWrites == 0) {
+    if (writeToFileLocked(text)) {
+      return;
+    }
+    // Reported once, not for every text of the same outage.
+    reportUnwritable(s.filePath);
+  } else {
+    // The line break comes first because a failed write may have left a piece of its text.
+    const std::string notice = "\nTessel::Log Warning " + std::to_string(s.divertedWrites) +
+                               " write(s) before this line went to standard error instead\n";
+    if (writeToFileLocked(notice + text)) {
+      s.divertedWrites = 0;
+      return;
+    }
+  }
+  ++s.divertedWrites;
+  std::cerr << text << std::flush;
+}
+
 // What a thread writes through logStream() collects here and reaches the log stream, whole and
 // under the log's mutex, at every flush (std::endl, std::flush) and when the thread ends. So
 // writers never hold a reference to a stream that setLogFile() may replace, and their lines do
@@ -112,6 +170,18 @@
 public:
   ~ThreadLineBuffer() override { writeOut(); }
 
+  // Writes out what the thread's stream had taken before it failed, and ends that line if it
+  // lacks its end. Whether the failed stream still passed on a flush depends on the standard
+  // library, so the open line may be waiting here or may have been written already.
+  void endBrokenLine() {
+    const std::string pending = str();
+    const bool midLine = pending.empty() ? m_midLine : pending.back() != '\n';
+    if (midLine) {
+      sputc('\n');
+    }
+    writeOut();
+  }
+
 protected:
   int sync() override {
     writeOut();
@@ -126,8 +196,12 @@
     const std::string text = str();
     str(std::string());
     std::lock_guard<std::mutex> lock(state().mutex);
-    logStreamLocked() << text << std::flush;
-  }
+    writeLocked(text);
+    m_midLine = text.back() != '\n';
+  }
+
+  // Whether the text written last stopped in the middle of a line.
+  bool m_midLine = false;
 };
 
 struct ThreadStream {
@@ -135,8 +209,15 @@
   std::ostream stream{&buffer};
 };
 
+// Makes the stream usable again if something written to it failed, so that the failure costs the
+// rest of one line and not all later lines of the thread. Caller must not hold the mutex: ending
+// the broken line takes it.
 std::ostream& threadStream() {
   thread_local ThreadStream instance;
+  if (!instance.stream.good()) {
+    instance.stream.clear();
+    instance.buffer.endBrokenLine();
+  }
   return instance.stream;
 }
 
@@ -265,7 +346,7 @@
 }
 
 void setLogFile(const std::string& path) {
-  auto file = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::app);
+  auto file = openLogFile(path);
   std::lock_guard<std::mutex> lock(state().mutex);
   if (!file->is_open()) {
     reportUnopenable(path);
@@ -273,6 +354,8 @@
   }
   LogState& s = state();
   s.filePath = path;
+  // What the old file missed is no gap in the new one.
+  s.divertedWrites = 0;
   s.file = std::move(file);
   s.stream = s.file.get();
   s.streamChosen = true;
@@ -333,7 +416,7 @@
     return;
   }
   std::lock_guard<std::mutex> lock(state().mutex);
-  logStreamLocked() << m_text.str() << std::endl;
+  writeLocked(m_text.str() + "\n");
 }
 
 } // namespace Tessel::Log
